The option groups of each command sit in one flat list that is addressed by hand-written offsets and counts. Putting a group in the middle shifts every later run, and nothing notices if an offset is not moved with it: the wrong option keys are then reported without any error. The fixed key of `format` on `section` and `project` is likewise only a string inside the walk. State each command's groups by name, and have the build refuse option tables whose flag order, groups or fixed keys do not fit together. The keys reported today and the public tables must stay as they are.

The weak spot is the pair `kCommandOptionGroupsKeys` and `kGroupRuns`. The first is a flat array of 15 group names, and the second says where each command's run begins and how long it is. To learn which groups `extrude` has, I read 12 and 2, count to index 12 in the array and take two names. The comment above the array repeats the same positions in words, so one fact is kept in three places.

The comments admit the danger themselves. They say that an entry inserted in the middle shifts the later runs, and that `subspan` does not check offset plus count against the 15 entries. Both are duties of whoever changes the table next, and neither mistake fails to compile. A wrong offset inside the array simply yields other valid group names, and a run past the end is undefined behaviour.

A concrete case shows how quiet this is. Suppose `convert` is to count `picture` as a third group, so I insert `"picture"` after index 4 and change the count of `convert` to 3, but forget the later offsets. The row `{"section", 5, 3}` then yields `picture`, `section`, `mesh_to_solid` instead of `section`, `mesh_to_solid`, `sketch`. `section` has gained a group it should not have and lost `sketch`, so an option that has only a sketch key would add nothing there. `extrude` at offset 12 would get `sketch` before `extrude`, which reverses its preference.

The result matters because these keys name the settings that a command line changed, for the usage events, and dispatch asks for them on a parsed command line. A wrong key there looks just like a right one. Nothing crashes and no message appears, so the build is the best place to catch the error.

My approach is to write the groups once per command, by name, and to let the compiler work out the positions. Each distinct list becomes a small named array such as `kSectionGroups`, in the same manner as the key arrays of the flags, and `kCommandGroups` has one row per command that refers to one of them. Commands with equal groups refer to the same array, so `convert`, `analyze` and `validate` all name `kConvertGroups`.

The obvious shortcut is to drop the flat array and return the small arrays directly. I decide against it because `COMMAND_OPTION_GROUPS` is declared in the header as the groups of every command in one contiguous run per command, and other code may rely on that. So `lay_out_groups` still builds the flat array at compile time. It copies each distinct list once, in row order, and records an offset for every row. A row that reuses an earlier array takes that array's offset, which keeps the sharing of runs as it is now.

Another possibility is to leave the offsets in place and add an assertion that each run stays within the array. That would catch an overrun, but not the shifted run from my example, because every index there is still valid. Once the offsets are computed, both mistakes disappear, and the names next to each command can be read without counting.

Working the new layout through by hand gives the present numbers. `preview` takes three entries at offset 0, so the `convert` list starts at 3 and its two companions share that offset. `section` and `project` start at 5, `solidify` and `split` at 8, `text` at 9, `extrude` at 12 and `sketch` at 14, for a total of 15 entries. `option_groups_for_command("text")` therefore still returns `text`, `extrude`, `sketch`, and it still returns a span into the flat array. A name without a row, such as `apply` or `new`, still gives an empty span.

The second hand-kept fact is the special case in `add_level_keys`. It compares the long name with `format` and the level with `section` or `project`, then inserts the literal `sketch.format`. The behaviour is right and has to stay, because both commands list `mesh_to_solid` ahead of `sketch` and the general rule would choose the wrong key. But the key is a bare string in the middle of the loop, and nothing ties it to the tables: if it were misspelled, the misspelled key would be reported.

I move that exception into a table, `kKeyExceptions`, with one row for each of the two commands. For `section` with `format` given, the present code reaches the inner branch and inserts `sketch.format`; the new code finds the row for `section` and `format` and inserts the same string. For `format` on any other command no row matches, and the general rule goes on as before. The lookup stays ahead of the group rule and still ends with `continue`, so an option adds at most one key.

With all of this stated as constant data, the tables can be checked against each other at build time. Four conditions seem worth asserting. Flags must be in strictly ascending order, which the header promises and which also rules out a second row for one flag. The group of every key must be listed by some command, since otherwise the key could never be chosen. Every listed group must own at least one key. Finally, an exception must name a key from its flag's row, in a group that its command lists.

These checks need `key_group` in constant expressions, so it becomes `constexpr`; its body does not change. `option_keys_for_flag` and `option_groups_for_command` are declared in the header without `constexpr`, and that header stays as it is, so the checks go through the tables themselves with the standard range algorithms. That calls for a few more standard headers. I leave the flag lookup as a linear search, because speed is not the problem here.

There are limits to what the assertions prove. They cannot tell whether `sketch` really should come before `mesh_to_solid` for `convert`, because that is a decision and not a matter of consistency. They also do not compare the flag names with the real command definition, which is built at run time; a flag that no command declares would still need a test. What they do guarantee is that a misspelled group or a misplaced row stops the build with a message saying which rule is broken.

The tests should pin the outside view. I would assert the exact group list for all eleven commands, the empty result for `apply` and `new`, and the 15 entries of `COMMAND_OPTION_GROUPS` in their present order. A command line that gives `format` to `section`, and another that gives it to `project`, should each report `sketch.format` and no `mesh_to_solid.format`. The existing expectations should hold unchanged, since for valid tables only the way the positions are obtained is different.

@@ -3,10 +3,15 @@
  * definition and follows the chosen subcommands, and at each level an option given by the user is
  * turned into at most one key. Two constant tables meet there: one gives the keys a flag can stand
  * for, the other the groups that count for the command, in order of preference. The first of those
- * groups that owns one of the flag's keys decides.
+ * groups that owns one of the flag's keys decides, unless a short table of exceptions fixes the key
+ * for that command. The build checks that the tables fit together.
  */
 #include "cli/args/option_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "cli/args/definition.h"
@@ -144,33 +149,115 @@
     {"width", kWidthKeys},
 };
 
-// The runs lie end to end and kGroupRuns addresses them by position: 0 to 2 is preview, 3 and 4
-// convert, 5 to 7 section, 8 solidify, 9 to 11 text, 12 and 13 extrude, 14 sketch. An entry
-// inserted in the middle shifts the later runs, so their offsets must move with it.
-constexpr K kCommandOptionGroupsKeys[] = {"picture",       "sketch",  "mesh_to_solid", "sketch",
-                                          "mesh_to_solid", "section", "mesh_to_solid", "sketch",
-                                          "mesh_to_solid", "text",    "extrude",       "sketch",
-                                          "extrude",       "sketch",  "sketch"};
-
-// Each command's run in kCommandOptionGroupsKeys.
-struct GroupRun {
+// The groups that count for a command, in order of preference.
+constexpr K kPreviewGroups[] = {"picture", "sketch", "mesh_to_solid"};
+constexpr K kConvertGroups[] = {"sketch", "mesh_to_solid"};
+constexpr K kSectionGroups[] = {"section", "mesh_to_solid", "sketch"};
+constexpr K kSolidifyGroups[] = {"mesh_to_solid"};
+constexpr K kTextGroups[] = {"text", "extrude", "sketch"};
+constexpr K kExtrudeGroups[] = {"extrude", "sketch"};
+constexpr K kSketchGroups[] = {"sketch"};
+
+struct CommandGroups {
   std::string_view command;
-  std::size_t offset;
-  std::size_t count;
-};
-
-// Commands with the same groups share a run, as convert, analyze and validate do. Offset plus
-// count must stay within the 15 entries above, because subspan does not check it.
-constexpr GroupRun kGroupRuns[] = {
-    {"preview", 0, 3}, {"convert", 3, 2},  {"analyze", 3, 2},  {"validate", 3, 2},
-    {"section", 5, 3}, {"project", 5, 3},  {"solidify", 8, 1}, {"split", 8, 1},
-    {"text", 9, 3},    {"extrude", 12, 2}, {"sketch", 14, 1},
+  std::span<const std::string_view> groups;
+};
+
+// Commands with the same groups name the same array, as convert, analyze and validate do.
+constexpr CommandGroups kCommandGroups[] = {
+    {"preview", kPreviewGroups},   {"convert", kConvertGroups}, {"analyze", kConvertGroups},
+    {"validate", kConvertGroups},  {"section", kSectionGroups}, {"project", kSectionGroups},
+    {"solidify", kSolidifyGroups}, {"split", kSolidifyGroups},  {"text", kTextGroups},
+    {"extrude", kExtrudeGroups},   {"sketch", kSketchGroups},
+};
+
+// The first row that names the same array as the given row; the row itself when none before does.
+constexpr std::size_t first_row_with_groups_of(std::size_t row) {
+  std::size_t i = 0;
+  while (kCommandGroups[i].groups.data() != kCommandGroups[row].groups.data()) ++i;
+  return i;
+}
+
+constexpr std::size_t group_entry_count() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kCommandGroups); ++i) {
+    if (first_row_with_groups_of(i) == i) n += kCommandGroups[i].groups.size();
+  }
+  return n;
+}
+
+// The arrays above laid end to end, and for each row of kCommandGroups where its run begins.
+struct GroupLayout {
+  std::array<std::string_view, group_entry_count()> entries;
+  std::array<std::size_t, std::size(kCommandGroups)> offsets;
+};
+
+// Rows that name the same array share one run.
+constexpr GroupLayout lay_out_groups() {
+  GroupLayout out{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < std::size(kCommandGroups); ++i) {
+    std::size_t first = first_row_with_groups_of(i);
+    if (first != i) {
+      out.offsets[i] = out.offsets[first];
+      continue;
+    }
+    out.offsets[i] = used;
+    for (std::string_view g : kCommandGroups[i].groups) out.entries[used++] = g;
+  }
+  return out;
+}
+
+constexpr GroupLayout kGroupLayout = lay_out_groups();
+
+// A flag whose key on one command is fixed, whatever the order of the command's groups.
+struct KeyException {
+  std::string_view command;
+  std::string_view flag;
+  std::string_view key;
+};
+
+// Both commands list mesh_to_solid ahead of sketch, so the general rule would give
+// mesh_to_solid.format.
+constexpr KeyException kKeyExceptions[] = {
+    {"section", "format", "sketch.format"},
+    {"project", "format", "sketch.format"},
 };
 
 // A key without a dot is its own group: find gives npos and substr then returns the whole key.
-std::string_view key_group(std::string_view key) {
+constexpr std::string_view key_group(std::string_view key) {
   return key.substr(0, key.find('.'));
 }
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool group_owns_key(std::string_view group) {
+  return std::ranges::any_of(kFlagOptionKeys, [group](const FlagOptionKeys& row) {
+    return std::ranges::any_of(row.keys, [group](std::string_view k) { return key_group(k) == group; });
+  });
+}
+
+constexpr bool exception_fits(const KeyException& e) {
+  return std::ranges::any_of(kFlagOptionKeys, [&e](const FlagOptionKeys& row) {
+    return row.flag == e.flag && contains(row.keys, e.key);
+  }) && std::ranges::any_of(kCommandGroups, [&e](const CommandGroups& row) {
+    return row.command == e.command && contains(row.groups, key_group(e.key));
+  });
+}
+
+static_assert(std::ranges::adjacent_find(kFlagOptionKeys, std::ranges::greater_equal{},
+                                         &FlagOptionKeys::flag) == std::end(kFlagOptionKeys),
+              "flags must be distinct and in ascending byte order");
+static_assert(std::ranges::all_of(kFlagOptionKeys, [](const FlagOptionKeys& row) {
+  return std::ranges::all_of(
+      row.keys, [](std::string_view k) { return contains(kGroupLayout.entries, key_group(k)); });
+}), "the group of every key must count for some command");
+static_assert(std::ranges::all_of(kGroupLayout.entries, group_owns_key),
+              "every group of a command must own a key");
+static_assert(std::ranges::all_of(kKeyExceptions, exception_fits),
+              "an exception must use a key of its flag in a group of its command");
 
 // Tries the level's groups in order for each option and takes the first key that belongs to one.
 // Example: scale on section meets the groups section, mesh_to_solid, sketch; no key of its row is
@@ -183,10 +270,12 @@
     if (m.source != cmdline::ValueSource::CommandLine) continue;
     const cmdline::Arg* a = def.find_arg(m.id);
     if (!a || a->long_name.empty()) continue;
-    // Both commands list mesh_to_solid ahead of sketch, so the general rule below would give
-    // mesh_to_solid.format.
-    if (a->long_name == "format" && (level_name == "section" || level_name == "project")) {
-      keys.insert("sketch.format");
+    // An exception goes ahead of the general rule below.
+    const KeyException* fixed = std::ranges::find_if(kKeyExceptions, [&](const KeyException& e) {
+      return e.command == level_name && e.flag == a->long_name;
+    });
+    if (fixed != std::end(kKeyExceptions)) {
+      keys.insert(std::string(fixed->key));
       continue;
     }
     std::span<const std::string_view> row = option_keys_for_flag(a->long_name);
@@ -212,7 +301,7 @@
 // The extern declarations in the header give these two constants external linkage; a const at
 // namespace scope would otherwise be local to this file.
 const std::span<const FlagOptionKeys> FLAG_OPTION_KEYS = kFlagOptionKeys;
-const std::span<const std::string_view> COMMAND_OPTION_GROUPS = kCommandOptionGroupsKeys;
+const std::span<const std::string_view> COMMAND_OPTION_GROUPS = kGroupLayout.entries;
 
 std::span<const std::string_view> option_keys_for_flag(std::string_view flag) {
   for (const FlagOptionKeys& row : kFlagOptionKeys) {
@@ -222,9 +311,10 @@
 }
 
 std::span<const std::string_view> option_groups_for_command(std::string_view command) {
-  for (const GroupRun& run : kGroupRuns) {
-    if (run.command == command)
-      return std::span<const std::string_view>(kCommandOptionGroupsKeys).subspan(run.offset, run.count);
+  for (std::size_t i = 0; i < std::size(kCommandGroups); ++i) {
+    if (kCommandGroups[i].command == command)
+      return std::span<const std::string_view>(kGroupLayout.entries)
+          .subspan(kGroupLayout.offsets[i], kCommandGroups[i].groups.size());
   }
   return {};
 }
